On a live Linux host, /proc/self is a symbolic link to the directory of the calling process, but the virtualisation tests build proc/self as a real directory, and the fixture has no way to put a link in a tree. A change that broke detection through links would therefore go unnoticed. Let test trees contain symbolic links, and cover proc/self leading to a container process, to an ordinary process and to no process. Also cover a linked proc tree, a linked root tree, and a proc/cpuinfo link whose target is missing, alone and beside another sign.

The fixture's Tree function understands two kinds of entry. A name that starts with "dir:" becomes a directory, and any other name becomes a regular file holding the given text, with its parent directories created first. This is enough for marker files, but it cannot reproduce a common feature of the real trees, the symbolic link. The clearest example is /proc/self, which Linux provides as a link to the numbered directory of the calling process.

The lxc and docker_cgroup cases show the consequence. Both name proc/self/cgroup as a plain file, so create_directories on the parent path turns proc/self into an ordinary directory. The detectors read the right text, but the path has a shape that no live host has. If someone later changed how files are opened or checked for existence and mishandled links, these two cases would still pass, while container detection through the cgroup file could fail on a live host.

Asking for a link today does not even fail visibly. Suppose a tree has the entry "link:proc/self" with the text "200", and proc/200/cgroup contains "0::/lxc/payload\n". The present code sees no "dir:" prefix, so it creates a directory called "link:proc" and writes a regular file called self in it. The proc tree then has no self at all, and the detectors should answer false and an empty type. With the prefix supported, proc/self is a link to 200, the path proc/self/cgroup leads to the lxc line, and the expected answers are true and "lxc".

I extend the existing prefix convention instead of adding a second map or a separate helper for links. The case table already passes one map per case, and a "link:" entry fits in it with the text serving as the link target. The table's struct and its loop can then stay as they are. I compute the two prefix tests once and name them, because the path expression and the branches both need them. The comment about parent directories also has to change, since create_symlink needs the parent to exist just as std::ofstream does.

The order of entries deserves some care. std::map sorts its keys, so "dir:" entries come first, then "link:" entries, then the plain names under proc, root and sys. A link is therefore often created before its target exists. That is harmless, because create_symlink does not require the target, and a relative target is resolved from the directory that holds the link. The one thing a case must not do is write a file through a link whose target is not there yet, because create_directories would then meet a dangling link. Files belong under the target's own name, and the comment on Tree says so.

For proc/self I prefer a small separate test to more rows in the table. Its trees hold the same two process directories every time: 100 with "0::/init.scope\n" and 200 with "0::/lxc/payload\n". Only the link target differs. Target 100 must give false and an empty type, even though a container process sits next to it. Target 200 must give true and "lxc". Target 300 has no directory, so the cgroup file cannot be opened and the answer must again be false and empty. Because the rest of the tree is constant, a wrong answer points directly at how the link is followed.

The table gets the cases where the link is somewhere else. In linked_proc the whole proc tree is a link to procfs, whose cpuinfo carries the hypervisor flag, so the host is virtual with no type. In linked_root the root tree is a link to rootfs, and the systemd container file there says "lxc\n", which must come back as "lxc" in the same way that the existing systemd case returns its own name without the line feed. I leave the sys tree without such a case, since it would add no new kind of link.

Two further cases put a dangling link at proc/cpuinfo. The header of the detectors promises that a missing or unreadable file is no sign and that nothing fails, so the link alone must give false and an empty type. The second case adds an lxc cgroup file, and there the answers must be true and "lxc", which pins down that a broken cpuinfo does not stop the later checks. I do not add a dangling marker such as .dockerenv, because the contract does not say whether a marker that exists only as a broken link counts.

A failed link cannot slip through as a false negative, because the create_symlink overload I use throws on error. Cleanup needs nothing new either: TempDirTest calls std::filesystem::remove_all on its directory, and that function removes links without following them. No detector code is involved, and the expectations of the existing cases stay as they are.

@@ -15,18 +15,28 @@
 // cannot influence another.
 class VirtTest : public base::TempDirTest {
  protected:
-  // Writes files (relative to the tree; "dir:" makes a directory) and returns
-  // the tree's paths.
+  // Writes files (relative to the tree; "dir:" makes a directory, "link:" makes a symbolic link
+  // whose target is the text) and returns the tree's paths. A relative target starts from the
+  // directory that holds the link. Links are made before plain files, so a case names its files
+  // under the target and not through the link.
   HostPaths Tree(const std::string& name, const std::map<std::string, std::string>& files) {
     std::filesystem::path top = dir_ / name;
     for (const auto& [rel, text] : files) {
-      std::filesystem::path p = top / (rel.starts_with("dir:") ? rel.substr(4) : rel);
-      if (rel.starts_with("dir:")) {
+      const bool is_dir = rel.starts_with("dir:");
+      const bool is_link = rel.starts_with("link:");
+      std::filesystem::path p = top / (is_dir ? rel.substr(4) : is_link ? rel.substr(5) : rel);
+      if (is_dir) {
         std::filesystem::create_directories(p);
         continue;
       }
-      // The parents must exist first, because std::ofstream does not create directories.
+      // The parents must exist first, because neither create_symlink nor std::ofstream creates
+      // directories.
       std::filesystem::create_directories(p.parent_path());
+      if (is_link) {
+        // The target need not exist: a later entry may make it, or the case wants a dangling link.
+        std::filesystem::create_symlink(text, p);
+        continue;
+      }
       // The temporary stream closes at the end of the statement, so the text is written out before
       // the detectors read it.
       std::ofstream(p) << text;
@@ -41,7 +51,9 @@
 // The flag and the type are expected separately because they come from different tests:
 // "kvm_and_qemu" has a type but is not virtual. A directory stands at sys/hypervisor/type to make
 // a path that exists but has no readable text. In "long_line" the first line has 70000 bytes,
-// above the limit of 65536, so the flags line after it is not reached.
+// above the limit of 65536, so the flags line after it is not reached. The "linked_" cases reach a
+// whole tree through a symbolic link. In the "dangling_" cases proc/cpuinfo is a link without a
+// target, which counts as a missing file and must not hide the other signs.
 TEST_F(VirtTest, Cases) {
   const std::string dmi = "sys/devices/virtual/dmi/id/system_product_name";
   struct VirtCase {
@@ -64,6 +76,11 @@
       {"openvz", {{"dir:proc/vz", ""}}, true, "openvz"},
       {"docker", {{"root/.dockerenv", ""}}, true, "docker"},
       {"systemd", {{"root/run/systemd/container", "podman\n"}}, true, "podman"},
+      {"linked_proc", {{"link:proc", "procfs"},
+                       {"procfs/cpuinfo", "model name\t: cpu\nflags\t\t: fpu hypervisor\n"}},
+       true, ""},
+      {"linked_root", {{"link:root", "rootfs"}, {"rootfs/run/systemd/container", "lxc\n"}},
+       true, "lxc"},
       {"lxc", {{"proc/self/cgroup", "0::/lxc/payload\n"}}, true, "lxc"},
       {"docker_cgroup", {{"proc/self/cgroup", "12:cpu:/docker/abc\n"}}, true, "docker"},
       {"bare", {{"proc/cpuinfo", "model name\t: AMD EPYC\nflags\t\t: fpu\n"},
@@ -71,6 +88,10 @@
        false, ""},
       {"long_line", {{"proc/cpuinfo", std::string(70000, 'x') + "\nflags\t: hypervisor\n"}},
        false, ""},
+      {"dangling_cpuinfo", {{"link:proc/cpuinfo", "missing"}}, false, ""},
+      {"dangling_and_lxc", {{"link:proc/cpuinfo", "missing"},
+                            {"proc/self/cgroup", "0::/lxc/payload\n"}},
+       true, "lxc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,5 +103,29 @@
   }
 }
 
+// On a live host proc/self is a link to the directory of the calling process. The trees here differ
+// in the target of that link alone, so the answer must come from the process it leads to. There is
+// no process 300, which leaves the link dangling.
+TEST_F(VirtTest, SelfLinkSelectsProcess) {
+  struct LinkCase {
+    const char* pid;
+    bool is_virtual;
+    const char* type;
+  } cases[] = {
+      {"100", false, ""},
+      {"200", true, "lxc"},
+      {"300", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pid);
+    HostPaths paths = Tree(std::string("self_") + c.pid,
+                           {{"link:proc/self", c.pid},
+                            {"proc/100/cgroup", "0::/init.scope\n"},
+                            {"proc/200/cgroup", "0::/lxc/payload\n"}});
+    EXPECT_EQ(IsVirtual(paths), c.is_virtual);
+    EXPECT_EQ(GetHypervisorType(paths), c.type);
+  }
+}
+
 }  // namespace virt_test
 }  // namespace qv::inputs::hostobject
